The saved-picture test covers only the chart window at its narrowest. A picture saved from the maximized window, where the chart need not be widened for the value axes' titles, is not checked. Nothing compares the picture's width with that of the chart on the screen either, so a picture that comes out narrower than the chart would go unnoticed.

Please have the test save a picture from both the narrowest and the maximized window, with the existing checks applied to each. It should also require that the picture is no narrower than the chart shown. The test's name should fit both windows.

The picture test opens the chart with the longest names through narrowestWithTheLongestNames, so it always starts from a window made as narrow as it goes. It saves a bitmap, asserts that its height equals the chart's, resizes the chart to the picture's size and compares the grabbed chart with the picture. Finally it checks that both titles are painted whole and that no text runs into another.

That is a good check of the case where the chart has to be widened for the output. The other case is a window that is already large, and no picture is saved from one here. Saving from the maximized window probably takes a different path through the view, because a chart that is wide enough needs no widening, and a mistake there would leave this test green.

There is also a blind spot in the comparison itself. The chart is resized to whatever size the picture has before the two are compared, so the picture's width is accepted as it comes. Take a chart 900 pixels wide and a picture only 620 pixels wide that still holds both titles. With the present checks the chart is resized to 620, the images match and the test passes. With a width comparison before the resize, 620 is not at least 900 and the test fails with both widths in its message.

For the narrow window the same comparison is harmless. If the chart is 400 pixels wide and the picture 620, then 620 is at least 400 and the checks continue as before. I use at least rather than equality, because the picture may rightly be wider than the window's chart. I also don't demand equality for the maximized window: its width depends on the screen the test runs on, and on a small screen the chart may still have to be widened for these titles.

The comparison has to stand before chart.resize(picture.size()), since afterwards the two widths are the same by construction. I make it an EXPECT_GE and not an assertion, so that a picture that is too narrow still goes through the pixel and title checks and the failure report says more. The height assertion stays where it is and still guards the resize.

To reach both windows, the helper that opens the chart with the longest names takes a narrow flag and then either calls narrowest() or maximizes the window. Its present name would be wrong for the second use, so it becomes openedWithTheLongestNames. The window is sized after the recording is opened in both cases, which keeps the order the narrow case has today. The alternative is a second helper that repeats the project start, the chart opening and the failure handling, and that duplication buys nothing.

Maximizing needs showMaximized followed by processEvents, and the print test already has exactly those two calls inline. I move them into a small maximized() member beside narrowest() and let the print test call it. The print test then does the same two calls at the same point, before its recording is opened, so what it verifies does not change.

For the picture test I choose a loop with a SCOPED_TRACE, as the print test does for the default channels and the longest names. A second parameter of the suite would also multiply the other tests, including the one that is only about the narrowest window, and two separate tests would need the body moved out into a shared function. Each pass creates its own QTemporaryDir and starts the program again through startWithProject, which calls stop() first, so nothing of the narrow window carries over into the maximized one. The cost is one more program start per language.

A fatal assertion in the first pass ends the test before the maximized window is tried. That is acceptable, because the trace names the window that failed, and the print test's loop behaves the same way. The test that is about the narrowest window keeps its behaviour: it passes true for the flag and still goes through narrowest(). The picture test gets a name that mentions both windows, so anything that filters tests by the old name would have to follow; I expect nothing does, but that still has to be checked.

What the test should pin down for each window is then the following: the picture has the chart's height, is no narrower than the chart shown, equals the chart at the picture's size, and shows both titles whole with all texts inside and apart. I leave out a check that the window's own chart gets its width back after saving. It probably does, but these lines do not establish it, and it is a separate question from what the picture shows. No existing check is dropped or loosened.

@@ -77,6 +77,12 @@
         window->resize(window->minimumSizeHint().width(), window->height());
         QApplication::processEvents();
     }
+    // The chart window filling the frame.
+    void maximized()
+    {
+        frame->m_pChartFrame->showMaximized();
+        QApplication::processEvents();
+    }
     static QStringList valueAxisTitles(const CChart2D& chart)
     {
         const CChartAxes axes = chart.GetChartArea().GetAxes();
@@ -101,8 +107,9 @@
         command(res::ID_CHART_OPEN);
         ASSERT_EQ(view.SampleCount(), 1000) << fw::interaction().shownTexts().join('|').toStdString();
     }
-    // The chart window of the test's language with the longest names recorded, made as narrow as it goes.
-    CChartsView* narrowestWithTheLongestNames(const QTemporaryDir& folder)
+    // The chart window of the test's language with the longest names recorded, made as narrow as it goes
+    // or maximized.
+    CChartsView* openedWithTheLongestNames(const QTemporaryDir& folder, bool narrow)
     {
         startWithProject(QString::fromLatin1(GetParam().language));
         CChartsView* view = openChart();
@@ -111,7 +118,10 @@
         openTheLongestNames(*view, folder);
         if (::testing::Test::HasFatalFailure())
             return nullptr;
-        narrowest();
+        if (narrow)
+            narrowest();
+        else
+            maximized();
         return view;
     }
 };
@@ -168,8 +178,7 @@
         startWithProject(QString::fromLatin1(c.language));
         CChartsView* view = openChart();
         ASSERT_NE(view, nullptr);
-        frame->m_pChartFrame->showMaximized();
-        QApplication::processEvents();
+        maximized();
         QTemporaryDir folder;
         if (longest) {
             ASSERT_NO_FATAL_FAILURE(openTheLongestNames(*view, folder));
@@ -206,7 +215,7 @@
 TEST_P(TraceChartPrint, OnTheNarrowestWindowTheValueAxisTitlesStandApart)
 {
     QTemporaryDir folder;
-    CChartsView* view = narrowestWithTheLongestNames(folder);
+    CChartsView* view = openedWithTheLongestNames(folder, true);
     ASSERT_NE(view, nullptr);
 
     CChart2D& chart = *view->Chart();
@@ -228,31 +237,36 @@
     expectInsideAndApart(chart, painted);
 }
 
-// Save graph as picture from the narrowest window: the picture is the chart as a window of its width
-// shows it, one wide enough for both value axes' titles whole and apart.
-TEST_P(TraceChartPrint, TheNarrowestWindowSavesAPictureWithTheTitlesWhole)
-{
-    QTemporaryDir folder;
-    CChartsView* view = narrowestWithTheLongestNames(folder);
-    ASSERT_NE(view, nullptr);
-    const QString bmp = folder.filePath("chart.bmp");
-    chooseFile(bmp);
-    command(res::ID_CHART_SAVE_PICTURE);
-    const QImage picture(bmp);
-    ASSERT_FALSE(picture.isNull()) << fw::interaction().shownTexts().join('|').toStdString();
-
-    CChart2D& chart = *view->Chart();
-    ASSERT_EQ(picture.height(), chart.height());
-    chart.resize(picture.size());
-    EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
-              picture.convertToFormat(QImage::Format_RGB32));
-    const std::vector<drawntexts::Text> painted = drawntexts::paintedBy(chart);
-    for (const QString& title : valueAxisTitles(chart)) {
-        const drawntexts::Text* shown = paintedTitle(painted, title);
-        ASSERT_NE(shown, nullptr) << title.toStdString() << " is not painted";
-        EXPECT_EQ(shown->text, title);
-    }
-    expectInsideAndApart(chart, painted);
+// Save graph as picture from the narrowest window and from the maximized one: the picture is the chart
+// as a window of its width shows it, no narrower than the chart on the screen and wide enough for both
+// value axes' titles whole and apart.
+TEST_P(TraceChartPrint, TheNarrowestAndTheMaximizedWindowSaveAPictureWithTheTitlesWhole)
+{
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "the narrowest window" : "the maximized window");
+        QTemporaryDir folder;
+        CChartsView* view = openedWithTheLongestNames(folder, narrow);
+        ASSERT_NE(view, nullptr);
+        const QString bmp = folder.filePath("chart.bmp");
+        chooseFile(bmp);
+        command(res::ID_CHART_SAVE_PICTURE);
+        const QImage picture(bmp);
+        ASSERT_FALSE(picture.isNull()) << fw::interaction().shownTexts().join('|').toStdString();
+
+        CChart2D& chart = *view->Chart();
+        ASSERT_EQ(picture.height(), chart.height());
+        EXPECT_GE(picture.width(), chart.width()) << "the picture is narrower than the chart shown";
+        chart.resize(picture.size());
+        EXPECT_EQ(chart.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  picture.convertToFormat(QImage::Format_RGB32));
+        const std::vector<drawntexts::Text> painted = drawntexts::paintedBy(chart);
+        for (const QString& title : valueAxisTitles(chart)) {
+            const drawntexts::Text* shown = paintedTitle(painted, title);
+            ASSERT_NE(shown, nullptr) << title.toStdString() << " is not painted";
+            EXPECT_EQ(shown->text, title);
+        }
+        expectInsideAndApart(chart, painted);
+    }
 }
 
 // Every text painted inside the chart, none running into another.
